The index variable cases check the build against a transmitter_variables array whose one element is element 0. A nonzero index value therefore selects nothing in those cases, and no case shows such a value leading to a variable. Please let a case say at which indexes the device variable sits. Then cover commands 33, 35, 55, 81 and 82 with nonzero values that resolve, and command 53 with a value of 0 where element 0 is absent. Also show that command 80 still asks for element 0 when the trim code's own element exists.

The Case struct in this test carries value overrides, the index texts that GetArrayElement receives, the expected diagnostics and the expected lists. The values go "on top of all at UI1:0", as the field's comment says. A row has no way to describe the array itself. The hold lambda calls hold_device and then applies the overrides, so every row meets the same array.

That array is narrow. hold_device sets up the device's arrays and puts each index variable at the one element they have, which is element 0. As a result, a nonzero override such as i4(2) on primary_variable_code for command 35 can only select nothing. The same goes for the I2 4 that commands 81 and 82 receive through device_variable_trim_code.

The expected index texts already pin what the build passes to the host, so a build that ignored the variable would be caught there. What is missing is the other half: a nonzero value that arrives at an element and comes back as a real member in the lists. Today a nonzero value is seen only in the failing direction, and a fault that affects just successful lookups away from index 0 would go unnoticed.

Command 80 has a related weakness. Its present row holds the trim code at I2 4 and expects three lookups at I2:0. Because the array has no element 4, the row never offers the build a tempting wrong answer. With the device variable at element 4 and nowhere else, a lookup that followed the trim code would resolve, while the fixed lookup of element 0 must find nothing. That makes the distinction visible in the lists and the diagnostics as well as in the index texts.

I add one optional field to Case, elements, as the last member with an empty default. The rows are positional aggregates, so a trailing field with a default lets the existing rows stand as they are. Empty means that the array stays as hold_device leaves it. This also keeps the new rows next to the old ones, in the same loop and under the same checks, which a separate test would have to repeat.

In the hold lambda, a row that names elements gets a fresh list through hold_empty, followed by one hold_element per index, each standing for device_variable_0. Starting from an empty list matters: if I only appended, element 0 would remain, and neither the command 53 case nor the new command 80 case could be expressed. The overrides still go on after hold_device, so the comment about replacing UI1 0 stays true, and I keep it beside the loop it describes.

I considered giving each element a different collection, so that the lists would also tell one element from another. The item classes speak of the collection in the singular, so there is probably no second registered collection to point at, and inventing one would take this test beyond its purpose. The absent elements do the discriminating instead: a value resolves only if the array has an element at exactly that index.

Take command 35 with primary_variable_code at I4 2. Under the present row the indexes are I4:2 twice, and the expected outcome is that nothing resolves. With elements {2}, the same value and the same two index texts lead to Units_var0 INFO in both the request and the reply, with no diagnostics. The only thing that differs between the two rows is the array, so together they show that the element decides the result.

Command 33 gets the mixed case, with the device variable at elements 0 and 3. Code 1 keeps UI1 0, code 2 holds I2 3, code 3 holds I4 3 and code 4 holds I2 1. The build reads from the last item backwards, so the indexes start with I2:1 twice and end with UI1:0 twice. Codes 1 to 3 give Units_var0 and Value_var0, even though code 2 and code 3 carry different types for the same index. Code 4 finds no element, leaves two items as nothing, and posts two diagnostics for each of them, at lines 104 and 103.

Command 53 covers the reverse of a nonzero success. Its code stays at the UI1 0 from hold_device, with no override, while the device variable sits at element 1 alone. The units member must then be nothing in both lists, with two diagnostics at line 1425 and two at line 1431. This shows that 0 is looked up like any other index and is not a fallback to whichever element happens to come first. Command 55 is the matching success, with I2 1 finding DampingValue_var0 at element 1.

Commands 81 and 82 use I2 4 with the device variable at element 4. Command 81 makes seven lookups and fills its reply with seven variables, from TrimSupport_var0 to MinimumTrimDiff_var0. Command 82 makes six lookups and resolves three members in each list, with INFO on TrimSupport_var0. For command 80 under the same array, the expected result is the opposite: three lookups at I2:0, three items as nothing in the reply, and six diagnostics at lines 2207, 2206 and 2205.

The comment above the final index comparison speaks of a single row for command 80, so it has to cover both rows and mention that the index does not follow the variable even where its element exists. The comparison itself stays, as do the existing rows and their expectations. The change touches test data and its setup alone, so what has to be confirmed when the test runs is that the host resolves I2 and I4 values at nonzero indexes in the way it resolves them at 0, which I expect from how the elements are held.

@@ -286,6 +286,9 @@
         std::vector<std::string> indexes;                           // as GetArrayElement receives them
         std::vector<std::string> diagnostics;
         Lists lists;
+        // The indexes at which transmitter_variables holds the device variable; empty leaves the
+        // array as hold_device sets it up, with element 0 alone.
+        std::vector<SHORT> elements = {};
     };
     // Each entry makes its variant only when the hold runs on the new session, so every case
     // starts from a fresh value.
@@ -320,6 +323,19 @@
           {"response_code", "device_status", "transmitter_variable_code_1", "Units_var0", "Value_var0",
            "transmitter_variable_code_2", "nothing", "nothing", "transmitter_variable_code_3", "Units_var0",
            "Value_var0", "transmitter_variable_code_4", "Units_var0", "Value_var0"}}},
+        {"command 33, codes select among elements 0 and 3",
+         u"read_transmitter_variables",
+         {{u"transmitter_variable_code_2", i2(3)},
+          {u"transmitter_variable_code_3", i4(3)},
+          {u"transmitter_variable_code_4", i2(1)}},
+         {"I2:1", "I2:1", "I4:3", "I4:3", "I2:3", "I2:3", "UI1:0", "UI1:0"},
+         {at(" 104, 76"), at(" 104, 76"), at(" 103, 76"), at(" 103, 76")},
+         {{"transmitter_variable_code_1 INFO INDEX", "transmitter_variable_code_2 INFO INDEX",
+           "transmitter_variable_code_3 INFO INDEX", "transmitter_variable_code_4 INFO INDEX"},
+          {"response_code", "device_status", "transmitter_variable_code_1", "Units_var0", "Value_var0",
+           "transmitter_variable_code_2", "Units_var0", "Value_var0", "transmitter_variable_code_3", "Units_var0",
+           "Value_var0", "transmitter_variable_code_4", "nothing", "nothing"}},
+         {0, 3}},
         {"command 35, primary variable code selects no element",
          u"write_pv_range_values",
          {{u"primary_variable_code", i4(2)}},
@@ -341,6 +357,30 @@
          {at("1496, 74"), at("1496, 74"), at("1502, 74"), at("1502, 74")},
          {{"transmitter_variable_code INFO INDEX", "nothing"},
           {"response_code", "device_status", "transmitter_variable_code INFO INDEX", "nothing"}}},
+        {"command 35, primary variable code selects element 2",
+         u"write_pv_range_values",
+         {{u"primary_variable_code", i4(2)}},
+         {"I4:2", "I4:2"},
+         {},
+         {{"Units_var0 INFO", "upperRange_value", "lowerRange_value"},
+          {"response_code", "device_status", "Units_var0 INFO", "upperRange_value", "lowerRange_value"}},
+         {2}},
+        {"command 53, code at 0 with element 1 alone",
+         u"write_transmitter_variable_units",
+         {},
+         {"UI1:0", "UI1:0"},
+         {at("1425, 74"), at("1425, 74"), at("1431, 74"), at("1431, 74")},
+         {{"transmitter_variable_code INFO INDEX", "nothing"},
+          {"response_code", "device_status", "transmitter_variable_code INFO INDEX", "nothing"}},
+         {1}},
+        {"command 55, code selects element 1",
+         u"write_transmitter_variable_damping_value",
+         {{u"transmitter_variable_code", i2(1)}},
+         {"I2:1", "I2:1"},
+         {},
+         {{"transmitter_variable_code INFO INDEX", "DampingValue_var0"},
+          {"response_code", "device_status", "transmitter_variable_code INFO INDEX", "DampingValue_var0"}},
+         {1}},
         {"command 81, trim code selects no element",
          u"read_device_variable_trim_guidelines",
          {{u"device_variable_trim_code", i2(4)}},
@@ -360,6 +400,32 @@
          {{"device_variable_trim_code INFO INDEX", "nothing INFO", "nothing", "nothing"},
           {"response_code", "device_status", "device_variable_trim_code INFO INDEX", "nothing INFO", "nothing",
            "nothing"}}},
+        {"command 81, trim code selects element 4",
+         u"read_device_variable_trim_guidelines",
+         {{u"device_variable_trim_code", i2(4)}},
+         {"I2:4", "I2:4", "I2:4", "I2:4", "I2:4", "I2:4", "I2:4"},
+         {},
+         {{"device_variable_trim_code INFO INDEX"},
+          {"response_code", "device_status", "device_variable_trim_code INFO INDEX", "TrimSupport_var0", "Units_var0",
+           "MinimumLTP_var0", "MaximumLTP_var0", "MinimumUTP_var0", "MaximumUTP_var0", "MinimumTrimDiff_var0"}},
+         {4}},
+        {"command 82, trim code selects element 4",
+         u"write_device_variable_trim_point",
+         {{u"device_variable_trim_code", i2(4)}},
+         {"I2:4", "I2:4", "I2:4", "I2:4", "I2:4", "I2:4"},
+         {},
+         {{"device_variable_trim_code INFO INDEX", "TrimSupport_var0 INFO", "Units_var0", "Value_var0"},
+          {"response_code", "device_status", "device_variable_trim_code INFO INDEX", "TrimSupport_var0 INFO",
+           "Units_var0", "Value_var0"}},
+         {4}},
+        {"command 80 does not follow the trim code to element 4",
+         u"read_device_variable_trim_point",
+         {{u"device_variable_trim_code", i2(4)}},
+         {"I2:0", "I2:0", "I2:0"},
+         {at("2207, 38"), at("2207, 38"), at("2206, 38"), at("2206, 38"), at("2205, 38"), at("2205, 38")},
+         {{"device_variable_trim_code INFO INDEX"},
+          {"response_code", "device_status", "device_variable_trim_code INFO INDEX", "nothing", "nothing", "nothing"}},
+         {4}},
         {"command 80 takes element 0 whatever the trim code holds",
          u"read_device_variable_trim_point",
          {{u"device_variable_trim_code", i2(4)}},
@@ -378,8 +444,15 @@
         // and checks the diagnostics, the lists and that response codes were still added.
         expect_build(
             [&](Session& s) {
+                hold_device(s);
+                if (!c.elements.empty()) {
+                    // Starts from an empty list, so element 0 is there only if the row names it.
+                    auto& array = registered_object<ArrayAttrs>(s, u"transmitter_variables").hold_empty();
+                    for (const SHORT index : c.elements) {
+                        array.hold_element(index, u"device_variable_0", ItemKind::COLLECTION);
+                    }
+                }
                 // The overrides go on after hold_device, so they replace its UI1 0.
-                hold_device(s);
                 for (const auto& [name, value] : c.values) {
                     hold_value(s, name, value());
                 }
@@ -394,8 +467,8 @@
             // example I2:4.
             indexes.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
         }
-        // Command 80's row expects I2:0 although the trim code holds I2 4, so its index does not
-        // follow the variable.
+        // Command 80's rows expect I2:0 although the trim code holds I2 4, so its index does not
+        // follow the variable, not even where element 4 exists.
         EXPECT_EQ(indexes, c.indexes);
     }
 }
